The tests of the filtered alarm tables check which table row stands behind each row shown, but not the opposite direction. If looking up an alarm's place from the table gave a wrong row, or found an alarm that the filter leaves out, these tests would still pass. Please make them check that both directions agree, in the first and the last column. This should hold after a refilter, after consoles join and leave, and during and after passes that run in slices. A failure should point to the table row concerned, because some of these tables hold 20,000 alarms.

The checks in these tests read the filters in one direction. They count the rows shown, and they compare `sourceRows`, which gives the table row behind each proxy row. `bmAlarmsProxy` also overrides `mapFromSource`, which answers the opposite question: where a given alarm of the table is shown, if it is shown at all. The assertions around these places never ask that question, so a fault there would go unnoticed even with every expected list correct.

Such a fault is easy to imagine. The proxy holds a list of accepted source rows, so `mapToSource` is a plain read of that list, while `mapFromSource` has to search it and reject rows that are absent. In the refilter test, table row 15 is shown by the treated filter at row 1 and is not shown by the current filter. If `mapFromSource` handed back 15 unchanged, or returned the nearest row for an alarm that is filtered out, the present assertions would still pass, because they look only at `sourceRows`, the row counts and the text of `treated.index(1, 0)`.

I want one helper that compares the two directions over the whole table, so that each stage of a test needs only one line per filter. `misplacedRow` takes the list from `sourceRows` and walks the table once, keeping the proxy row at which the next shown alarm must be found. A row in the list must map to exactly that place, and any other row must map to an invalid index. It asks for the first and the last column, since a mapping that lost the column would look right if only column 0 were tried.

The helper could return a bool, but over 20,000 alarms a bare false says very little. Returning the offending table row, or -1 when both directions agree, lets `QCOMPARE` print it. One more case needs a value: if the shown rows do not follow the table's order, the walk can end before it has met all of them. The helper then returns the table's row count, which cannot be mistaken for -1 or for a real row. I also avoid searching the list for each table row, because that would cost quadratic time on the large tables; the single walk relies on the ascending order that the proxy promises.

The helper derives its expectation from the proxy's own list, so I also want a few literal values in the refilter test. Table row 15 must be at row 1 of the treated filter and must give an invalid index in the current one. Table row 14 must be at row 13 of the current filter, because row 0 is the only alarm missing before it. With today's assertions none of these three answers is examined; with the new ones an answer of 15 for the first or 14 for the last fails at once.

Changes in the table deserve the same check. In the test that follows the table, I run the helper on both filters after the new console has joined and again after `console12` has left. In the second state the treated filter shows no row and the table has 10, so every lookup in that filter must come back invalid. That is the case where a search in an empty list could go wrong.

The sliced passes need the check in intermediate states too. While the first pass is under way the proxy shows fewer rows than the reference, and alarms not reached yet must not be found. During the second pass the earlier rows stay shown and one alarm is appended at table row 20000. The current filter must find it at row `before.size()`, and the treated filter must give row -1, which is the row of an invalid index. After each of the two passes the helper runs again, so the lookup is also tested once the shown rows have been replaced.

All of this stays within the contract the proxy already states: accepted rows in the table's order, and new alarms joining at once while a pass runs. The helper processes no events, so it cannot advance a pass while it looks. The existing assertions all remain, and I leave the timing bound for the large journal alone, because a walk over every alarm has no place in a test of how long a slice holds the thread.

@@ -27,6 +27,31 @@
     for (int row = 0; row < proxy.rowCount(); ++row)
         rows << proxy.mapToSource(proxy.index(row, 0)).row();
     return rows;
+}
+
+// Compares the two directions of the mapping over the whole table, in its first and its last
+// column: a row shown must be found where it is shown, any other row nowhere. Gives the first
+// table row for which that fails, the table's row count when the rows shown do not follow the
+// table's order, and -1 when the directions agree.
+int misplacedRow(const QAbstractProxyModel &proxy)
+{
+    const QAbstractItemModel *table = proxy.sourceModel();
+    const QList<int> shown = sourceRows(proxy);
+    const int lastColumn = table->columnCount() - 1;
+    int place = 0; // the proxy row of the next row shown
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool isShown = place < shown.size() && shown.at(place) == row;
+        for (int column : {0, lastColumn}) {
+            const QModelIndex found = proxy.mapFromSource(table->index(row, column));
+            if (found.isValid() != isShown)
+                return row;
+            if (isShown && (found.row() != place || found.column() != column))
+                return row;
+        }
+        if (isShown)
+            ++place;
+    }
+    return place == shown.size() ? -1 : table->rowCount();
 }
 
 // The rows a filter of every row shows: what the alarm tables showed before they were
@@ -139,6 +164,12 @@
     QCOMPARE(current.rowCount(), 14);
     QVERIFY(!sourceRows(current).contains(15));
     QVERIFY(!sourceRows(current).contains(0));
+    // From the table's side: an alarm is found where its filter shows it, not in the other.
+    QCOMPARE(treated.mapFromSource(table.index(15, 0)).row(), 1);
+    QVERIFY(!current.mapFromSource(table.index(15, 0)).isValid());
+    QCOMPARE(current.mapFromSource(table.index(14, 0)).row(), 13);
+    QCOMPARE(misplacedRow(current), -1);
+    QCOMPARE(misplacedRow(treated), -1);
     QCOMPARE(treated.index(1, 0).data().toString(), u"15 (1/2-7)"_s);
 
     saveTable(&current, u"alarms-current"_s);
@@ -171,11 +202,15 @@
     QVERIFY(journals.settle());
     QCOMPARE(current.rowCount(), 20);
     QCOMPARE(treated.rowCount(), 1);
+    QCOMPARE(misplacedRow(current), -1);
+    QCOMPARE(misplacedRow(treated), -1);
     journals.mergedAlarms->removeJournal(console12);
     QVERIFY(journals.settle());
     QCOMPARE(table.rowCount(), 10);
     QCOMPARE(current.rowCount(), 10);
     QCOMPARE(treated.rowCount(), 0);
+    QCOMPARE(misplacedRow(current), -1);
+    QCOMPARE(misplacedRow(treated), -1);
 
     // A table deleted before its filters leaves them empty, not pointing into it.
     auto gone = std::make_unique<bmAlarmEvents>(journals.mergedAlarms.get());
@@ -213,8 +248,11 @@
     proxy.setSourceModel(&table);
     QVERIFY(proxy.isFiltering());
     QVERIFY(proxy.rowCount() < reference.rowCount());
+    // Alarms the pass has not reached are not found yet.
+    QCOMPARE(misplacedRow(proxy), -1);
     QVERIFY(passes.wait(5000));
     QCOMPARE(sourceRows(proxy), sourceRows(reference));
+    QCOMPARE(misplacedRow(proxy), -1);
 
     // More confirmed; the second pass keeps the rows shown until it is through.
     for (int i = 0; i < 50; ++i)
@@ -229,10 +267,13 @@
     journals.appendAlarms(console12, {a});
     QCOMPARE(table.rowCount(), 20001);
     QCOMPARE(proxy.rowCount(), before.size() + (treated ? 0 : 1));
+    QCOMPARE(proxy.mapFromSource(table.index(20000, 0)).row(), treated ? -1 : int(before.size()));
+    QCOMPARE(misplacedRow(proxy), -1);
     QVERIFY(passes.wait(5000));
     reference.invalidate();
     QCOMPARE(sourceRows(proxy), sourceRows(reference));
     QCOMPARE(proxy.rowCount(), treated ? 350 : 20001 - 350);
+    QCOMPARE(misplacedRow(proxy), -1);
 }
 
 // Marks confirmed one after another, each asking for a refilter while a pass is under way:
